The grid tests exercise the data controller mostly through what the view shows, so much of its documented behaviour can break unnoticed. Please cover these parts:
- footer minimum and average
- finding records by single and joined keys
- moving the focus by record index
- the remaining filter operators and the negated condition lists
- summaries over one group's records, with and without a view filter
- nested update blocks
- values written into the grid's own copy of a record

Screens build on these results directly, and a wrong one is silent. Existing checks must stay as they are, and only the tests should change.

The data controller is a public surface of its own. Its header promises things that a screen can call without looking at a rendered row: keys of records, the records a filter accepts, summaries over a list of records, and a private copy that can be written to. The present checks mostly reach these through the view, for example by asking `RowCount()` or `Rows(2).RecordIndex` after a filter. A fault in a part that no view check reaches passes without a sign, because a wrong index or total raises no error.

I keep the existing form and its four rows, because they already carry what these cases need. Order 10 holds records 0 and 2, order 20 holds records 1 and 3, and the weight of record 3 is Null. A second form would repeat the set-up and give the reader another table to remember. Each new case stands next to the test of the related behaviour, so footer cases follow the footer test and filter cases follow the filter test.

The fixture gets two small helpers. `Records()` returns the data controller, which shortens the lines that would otherwise repeat `form->TV->DataController()`. `Accepted()` replaces the filter with one condition, activates it and returns `FilteredRecordIndexes()`. I return indexes and not a count, because two different conditions can easily let the same number of records through.

`Accepted()` clears the root, adds the condition and calls `SetActive(true)` outside an update block. The existing filter test takes the same path when it replaces its condition with the one on `CODIGO`, and there the new condition applies at once although the filter is already active. I prefer that path to a `BeginUpdate` and `EndUpdate` pair inside the helper, since the pair adds nothing for a single condition. `Values` is filled before the activation, so the list operators have their operands when the records are tested.

Take the range condition as an example. `CODIGO` runs from 1 to 4, and `foBetween` with 1.5 and 3.5 must accept records 1 and 2, while `foNotBetween` with the same bounds must accept records 0 and 3. The present filter test ends by switching the filter off and expecting 4 rows, which says nothing about ranges. I place the bounds between the keys on purpose. The header calls the operands "the two bounds" without saying whether a value equal to a bound passes, and a test should not settle that by guessing.

For `foLike`, the header promises `%` for any run, `_` for exactly one character, and no regard to case. The pattern `__minha` accepts record 3, Maminha, while `_minha` accepts no record, so the pair shows that `_` stands for one character and not for a run. `MA%` covers the case rule. The negated lists use two conditions, order 10 and a code below 3. Both hold only for record 0, so `fboNotAnd` accepts 1, 2 and 3. At least one holds for records 0 to 2, so `fboNotOr` accepts only 3.

The existing filter test also gains direct questions to the criteria. While the filter is active, `FilteredRecordIndexes()` must give 0, 1 and 2, and `Accepts(3)` must be false. Once the filter is switched off, the same `Accepts(3)` must be true, although the condition on `CODIGO` is still in the root. The row checks beside these lines stay, because they look at what the view built and not at what the criteria answer.

For the footer, minimum and average are the kinds where a Null treated as zero does harm. The three weights add up to 1255.75, so the average is 418.58 when the Null is skipped; dividing by four records would give 313.94. The minimum is 2.00, and it would be zero if the Null counted. I then narrow the filter to order 20, where the only weight is 3.25, and finally to record 3 alone, where both values must be Null.

The group summaries take a list of record indexes, so the natural input is what `GroupRecordIndexes` returns for a group row. With group 10 the sum is 1,252.50 and the average is 626.250, the latter in the format of the field because that item has none. With group 20 the sum is 3.25 and the count of weights is 1. I read both lists before adding the summary items, so the row indexes rest only on the grouping. I leave the drawn group footer alone, since its exact text is not something the header fixes.

A separate case combines grouping and filter. The header says that rows are the accepted records, then grouped, so hiding Cupim must leave record 0 alone in group 10 and bring its sum down to 1250.50. Filtering to order 20 must leave a single group row. I focus record 1 first because both filters accept it. The case then does not depend on where the focus goes when its record is hidden and every row is a group row.

For keys, a single field gives its own value, so record 2 has the key 3. Several fields give one text joined by a semicolon. With `PEDIDO;CODIGO` a new row of order 30 and code 5 must answer `30;5`, and `4;20` must not be found, because the order of the fields matters. I append a row after each change of `KeyFieldNames`. The records may well keep their keys from the last read, and whether a changed name applies without a new read is not promised. Searching must not move anything, so I check the focus after it; `LocateByKey` is the call that moves.

Moving by index needs its limits pinned as well. `SetFocusedRecordIndex(2)` must put the dataset on `RecNo()` 3, since one counts from 0 and the other from 1. Both 4 and -1 are out of range with four records, and neither may move it.

The update block is counted, and the check in the custom draw test uses only one level. I open two levels on the controller and append two rows. The record count must stay 4 after the first `EndUpdate` and become 6 after the second. A lock implemented as a plain flag would already show 6 after the first, which is the mistake this case is for.

The last part is `SetValue`, which writes into the copy of the grid and not into the dataset. After it, the controller must answer `Reservado` for record 1, while `Lookup` on the dataset still finds Picanha. A scroll with `Next` only moves the focus, so the written value stays; posting a change to any field reads the records again, and Picanha returns. Writes to record 4, to record -1 or to an unknown field must have no effect. No program code changes, so nothing outside the tests needs adjusting.

@@ -1,4 +1,4 @@
-// The grid pack's views over an in-memory dataset on a small list form.
+// The grid pack's views and their data controller over an in-memory dataset on a small list form.
 #include <gtest/gtest.h>
 
 #include "platform/data/memory_dataset.h"
@@ -99,6 +99,17 @@
     form->Show();
   }
   std::string Text() const { return RenderText(*form); }
+  TcxGridDataController& Records() { return form->TV->DataController(); }
+  // Makes one condition the view's whole filter and returns the indexes of the records it accepts.
+  // foBetween, foInList and their negations take their operands from the last argument.
+  std::vector<int> Accepted(const char* field, TcxFilterOperatorKind op, const rtl::Variant& value,
+                            const std::vector<rtl::Variant>& values = {}) {
+    TcxDataFilterCriteria& filter = Records().Filter();
+    filter.Root().Clear();
+    filter.Root().AddItem(field, op, value).Values = values;
+    filter.SetActive(true);
+    return Records().FilteredRecordIndexes();
+  }
   TApplication app;
   ExceptionLog errors;
   TF_Lista* form = nullptr;
@@ -140,6 +151,29 @@
   EXPECT_TRUE(summary.FooterSummaryValues(3).IsNull());
 }
 
+TEST_F(CxGridTest, TheFooterMinimumAndAverageSkipNullAndFollowTheFilter) {
+  TcxDataSummary& summary = Records().Summary();
+  summary.AddFooterItem(skMin, "PESO", form->PESO, "0.00");
+  summary.AddFooterItem(skAverage, "PESO", form->PESO, "0.00");
+  // Without a field name the item takes the field of its column.
+  summary.AddFooterItem(skMax, "", form->PESO, "0.00");
+  ASSERT_EQ(summary.FooterSummaryCount(), 3);
+  // A Null weight taken as zero would make the minimum 0.00 and the average 313.94.
+  EXPECT_EQ(summary.FooterSummaryTexts(0), "2.00");
+  EXPECT_EQ(summary.FooterSummaryTexts(1), "418.58") << "1255.75 over three weights";
+  EXPECT_EQ(summary.FooterSummaryTexts(2), "1250.50");
+
+  // Order 20 has one weight and one Null.
+  ASSERT_EQ(Accepted("PEDIDO", foEqual, 20), (std::vector<int>{1, 3}));
+  EXPECT_EQ(summary.FooterSummaryTexts(0), "3.25");
+  EXPECT_EQ(summary.FooterSummaryTexts(1), "3.25");
+
+  // Maminha alone: a record is shown, but there is no weight to compare or divide.
+  ASSERT_EQ(Accepted("CODIGO", foEqual, 4), (std::vector<int>{3}));
+  EXPECT_TRUE(summary.FooterSummaryValues(0).IsNull());
+  EXPECT_TRUE(summary.FooterSummaryValues(1).IsNull());
+}
+
 TEST_F(CxGridTest, TheFocusFollowsTheDatasetAndMovesIt) {
   // Each entry is the previous and the new record index, so the list below proves both the order
   // of the moves and that none is reported twice.
@@ -189,6 +223,50 @@
   // Row 9 does not exist; the input helper throws to its caller, and the application's error log
   // stays empty.
   EXPECT_THROW(input::ClickCell(*form->TV, 9), FrontEndError);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(CxGridTest, RecordsAreFoundByTheirKeyWithoutMovingTheFocus) {
+  TcxGridDataController& records = Records();
+  EXPECT_EQ(records.GetRecordId(2).AsInteger(), 3);
+  EXPECT_TRUE(records.GetRecordId(4).IsNull()) << "out of range";
+  EXPECT_EQ(records.FindRecordIndexByKey(rtl::Variant(4)), 3);
+  EXPECT_EQ(records.FindRecordIndexByKey(rtl::Variant(99)), -1);
+  // Finding is only a question; LocateByKey is the call that moves.
+  EXPECT_EQ(records.FocusedRecordIndex(), 0);
+  EXPECT_EQ(form->Q_Item->RecNo(), 1);
+}
+
+TEST_F(CxGridTest, SeveralKeyFieldsMakeOneTextKey) {
+  TcxGridDataController& records = Records();
+  records.KeyFieldNames = "PEDIDO;CODIGO";
+  // The appended row makes the controller read its records again, now under the new key.
+  form->Q_Item->AppendRecord({5, 30, "Paleta", 1.0, "0"});
+  ASSERT_EQ(records.RecordCount(), 5);
+  EXPECT_EQ(records.GetRecordId(4).AsString(), "30;5");
+  EXPECT_EQ(records.FindRecordIndexByKey(rtl::Variant("20;4")), 3);
+  EXPECT_EQ(records.FindRecordIndexByKey(rtl::Variant("4;20")), -1) << "the fields keep their order";
+  ASSERT_TRUE(records.LocateByKey(rtl::Variant("10;3")));
+  EXPECT_EQ(form->Q_Item->FieldByName("NOME").AsString(), "Cupim");
+
+  // A key shared by several records gives the first of them: Picanha, Maminha and the new row are
+  // all of order 20.
+  records.KeyFieldNames = "PEDIDO";
+  form->Q_Item->AppendRecord({6, 20, "Patinho", 1.0, "0"});
+  EXPECT_EQ(records.FindRecordIndexByKey(rtl::Variant(20)), 1);
+}
+
+TEST_F(CxGridTest, TheControllerMovesTheDatasetByRecordIndex) {
+  TcxGridDataController& records = Records();
+  records.SetFocusedRecordIndex(2);
+  EXPECT_EQ(records.FocusedRecordIndex(), 2);
+  EXPECT_EQ(form->Q_Item->RecNo(), 3);
+  // Four records have the indexes 0 to 3; anything else leaves the dataset where it is.
+  records.SetFocusedRecordIndex(4);
+  EXPECT_EQ(form->Q_Item->RecNo(), 3);
+  records.SetFocusedRecordIndex(-1);
+  EXPECT_EQ(form->Q_Item->RecNo(), 3);
+  EXPECT_EQ(records.FocusedRecordIndex(), 2);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -248,6 +326,10 @@
   filter.EndUpdate();
   ASSERT_EQ(form->TV->RowCount(), 3);  // Alcatra, Picanha, Cupim
   EXPECT_EQ(form->TV->Rows(2).RecordIndex, 2);
+  // The controller and the criteria give the same answer without going through the rows.
+  EXPECT_EQ(Records().FilteredRecordIndexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(filter.Accepts(2));
+  EXPECT_FALSE(filter.Accepts(3));
   EXPECT_EQ(form->TV->DataController().Summary().FooterSummaryTexts(0), "1255.75");
   // The focused record, Maminha, has no row any more, so the dataset itself is moved to record 1
   // and not just the view's marker.
@@ -260,8 +342,60 @@
   // every row is hidden.
   filter.SetActive(true);
   EXPECT_EQ(form->TV->RowCount(), 0);
+  EXPECT_FALSE(filter.Accepts(3));
   filter.SetActive(false);
+  // The condition is still in the root, but an inactive filter accepts every record.
+  EXPECT_FALSE(filter.Root().IsEmpty());
+  EXPECT_TRUE(filter.Accepts(3));
+  EXPECT_EQ(Records().FilteredRecordIndexes(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(form->TV->RowCount(), 4);
+}
+
+TEST_F(CxGridTest, EachFilterOperatorAcceptsItsRecords) {
+  EXPECT_EQ(Accepted("NOME", foEqual, "Cupim"), (std::vector<int>{2}));
+  EXPECT_EQ(Accepted("PEDIDO", foNotEqual, 10), (std::vector<int>{1, 3}));
+  // The operand is one of the codes, so the strict and the inclusive comparisons differ by it.
+  EXPECT_EQ(Accepted("CODIGO", foLess, 2), (std::vector<int>{0}));
+  EXPECT_EQ(Accepted("CODIGO", foLessEqual, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Accepted("CODIGO", foGreater, 3), (std::vector<int>{3}));
+  EXPECT_EQ(Accepted("CODIGO", foGreaterEqual, 3), (std::vector<int>{2, 3}));
+
+  // These take their operands from Values; the single Value plays no part. The bounds lie between
+  // two codes, so the result does not depend on how a value equal to a bound is treated.
+  const rtl::Variant none = rtl::Variant::Null();
+  EXPECT_EQ(Accepted("CODIGO", foBetween, none, {1.5, 3.5}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Accepted("CODIGO", foNotBetween, none, {1.5, 3.5}), (std::vector<int>{0, 3}));
+  // The records come in their own order and not in that of the list.
+  EXPECT_EQ(Accepted("CODIGO", foInList, none, {4, 1}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Accepted("NOME", foNotInList, none, {"Cupim", "Alcatra"}), (std::vector<int>{1, 3}));
+}
+
+TEST_F(CxGridTest, LikeTakesPercentForAnyRunAndUnderscoreForOneCharacter) {
+  EXPECT_EQ(Accepted("NOME", foLike, "MA%"), (std::vector<int>{3})) << "case does not matter";
+  EXPECT_EQ(Accepted("NOME", foLike, "_upim"), (std::vector<int>{2}));
+  // Two characters stand before "minha" in Maminha: two underscores match them, one does not.
+  EXPECT_EQ(Accepted("NOME", foLike, "__minha"), (std::vector<int>{3}));
+  EXPECT_EQ(Accepted("NOME", foLike, "_minha"), (std::vector<int>{}));
+  EXPECT_EQ(Accepted("NOME", foNotLike, "%ca%"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CxGridTest, NegatedFilterListsAcceptWhatTheirConditionsRefuse) {
+  TcxDataFilterCriteria& filter = Records().Filter();
+  filter.Root().BoolOperator = fboNotAnd;
+  filter.Root().AddItem("PEDIDO", foEqual, 10);
+  filter.Root().AddItem("CODIGO", foLess, 3);
+  ASSERT_EQ(filter.Root().Count(), 2);
+  filter.SetActive(true);
+  // Both conditions hold for Alcatra only.
+  EXPECT_EQ(Records().FilteredRecordIndexes(), (std::vector<int>{1, 2, 3}));
+  filter.Root().BoolOperator = fboNotOr;
+  filter.SetActive(true);
+  // Maminha is the one record for which neither holds.
+  EXPECT_EQ(Records().FilteredRecordIndexes(), (std::vector<int>{3}));
+
+  filter.Clear();
+  EXPECT_TRUE(filter.Root().IsEmpty());
+  EXPECT_EQ(Records().FilteredRecordIndexes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CxGridTest, GroupsExpandAndCollapseKeepAcrossEditsAndCloseOnReopen) {
@@ -308,6 +442,57 @@
   EXPECT_FALSE(tv.Rows(0).Expanded) << "reopening collapsed the groups";
 }
 
+TEST_F(CxGridTest, GroupSummariesAreComputedOverTheRecordsOfOneGroup) {
+  form->PEDIDO->SetGroupIndex(0);
+  // Both groups are collapsed, so row 0 is order 10 and row 1 is order 20.
+  const std::vector<int> ten = form->TV->GroupRecordIndexes(0);
+  const std::vector<int> twenty = form->TV->GroupRecordIndexes(1);
+  ASSERT_EQ(ten, (std::vector<int>{0, 2}));
+  ASSERT_EQ(twenty, (std::vector<int>{1, 3}));
+
+  TcxDataSummary& summary = Records().Summary();
+  summary.AddGroupItem(skSum, "PESO", form->PESO, ",0.00");
+  summary.AddGroupItem(skCount, "PESO", form->NOME);
+  // Without a format of its own the average takes the field's.
+  summary.AddGroupItem(skAverage, "PESO", nullptr);
+  EXPECT_EQ(summary.GroupSummaryCount(), 3);
+  EXPECT_EQ(summary.FooterSummaryCount(), 0) << "group items are kept apart from the footer's";
+
+  EXPECT_EQ(summary.GroupSummaryTexts(ten, 0), "1,252.50");
+  EXPECT_EQ(summary.GroupSummaryValues(ten, 1).AsInteger(), 2);
+  EXPECT_EQ(summary.GroupSummaryTexts(ten, 2), "626.250");
+  // The Null weight of Maminha neither counts nor lowers the average.
+  EXPECT_EQ(summary.GroupSummaryTexts(twenty, 0), "3.25");
+  EXPECT_EQ(summary.GroupSummaryValues(twenty, 1).AsInteger(), 1);
+  EXPECT_EQ(summary.GroupSummaryTexts(twenty, 2), "3.250");
+
+  // Maminha alone has no weight at all: sum and count are 0, the average is Null.
+  const std::vector<int> maminha{3};
+  EXPECT_EQ(summary.GroupSummaryTexts(maminha, 0), "0.00");
+  EXPECT_EQ(summary.GroupSummaryValues(maminha, 1).AsInteger(), 0);
+  EXPECT_TRUE(summary.GroupSummaryValues(maminha, 2).IsNull());
+}
+
+TEST_F(CxGridTest, GroupsAndTheirSummariesHoldOnlyTheRecordsTheFilterAccepts) {
+  TcxGridDBTableView& tv = *form->TV;
+  // Both filters below accept record 1, so the focused record is never hidden.
+  Records().SetFocusedRecordIndex(1);
+  form->PEDIDO->SetGroupIndex(0);
+  TcxDataSummary& summary = Records().Summary();
+  summary.AddGroupItem(skSum, "PESO", form->PESO, "0.00");
+  EXPECT_EQ(summary.GroupSummaryTexts(tv.GroupRecordIndexes(0), 0), "1252.50");
+
+  ASSERT_EQ(Accepted("NOME", foNotEqual, "Cupim"), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tv.GroupRecordIndexes(0), (std::vector<int>{0}));
+  EXPECT_EQ(tv.GroupRecordIndexes(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(summary.GroupSummaryTexts(tv.GroupRecordIndexes(0), 0), "1250.50");
+
+  // A group without accepted records has no row.
+  ASSERT_EQ(Accepted("PEDIDO", foEqual, 20), (std::vector<int>{1, 3}));
+  ASSERT_EQ(tv.RowCount(), 1);
+  EXPECT_EQ(tv.Rows(0).GroupValue.AsInteger(), 20);
+}
+
 TEST_F(CxGridTest, TheCheckBoxColumnTogglesAndPostsAtOnce) {
   int changed = 0;
   form->SEL->Properties.OnEditValueChanged = [&](TObject*) { ++changed; };
@@ -346,6 +531,23 @@
   form->TV->EndUpdate();
   EXPECT_EQ(form->TV->RowCount(), 5);
   EXPECT_EQ(form->TV->FocusedRecordIndex(), 4);
+}
+
+TEST_F(CxGridTest, NestedUpdatesReadTheDatasetAtTheOutermostEnd) {
+  TcxGridDataController& records = Records();
+  records.BeginUpdate();
+  records.BeginUpdate();
+  form->Q_Item->AppendRecord({5, 30, "Paleta", 1.0, "0"});
+  form->Q_Item->AppendRecord({6, 30, "Patinho", 1.0, "0"});
+  EXPECT_EQ(records.RecordCount(), 4);
+  // The inner end only takes back its own BeginUpdate.
+  records.EndUpdate();
+  EXPECT_TRUE(records.Locked());
+  EXPECT_EQ(records.RecordCount(), 4);
+  records.EndUpdate();
+  EXPECT_FALSE(records.Locked());
+  EXPECT_EQ(records.RecordCount(), 6);
+  EXPECT_EQ(records.FocusedRecordIndex(), 5) << "the last row appended is current";
 }
 
 TEST_F(CxGridTest, TheScriptedUserNamesViewsAndColumnsAndActsThroughTheGrid) {
@@ -412,6 +614,42 @@
   EXPECT_EQ(records.DisplayTexts(1, *form->NOME), "20");
   form->NOME->DataBinding.FieldName = "NOME";
   EXPECT_EQ(records.DisplayTexts(3, *form->NOME), "Maminha");
+}
+
+TEST_F(CxGridTest, AValueWrittenIntoTheGridsCopyLastsUntilTheRecordsAreReadAgain) {
+  TcxGridDataController& records = Records();
+  records.SetValue(1, "NOME", rtl::Variant("Reservado"));
+  EXPECT_EQ(records.Values(1, "NOME").AsString(), "Reservado");
+  EXPECT_EQ(records.DisplayTexts(1, *form->NOME), "Reservado");
+  // The dataset knows nothing of it and is not put into edit state.
+  EXPECT_EQ(form->Q_Item->Lookup("CODIGO", rtl::Variant(2), "NOME").AsString(), "Picanha");
+  EXPECT_EQ(form->Q_Item->State(), data::dsBrowse);
+
+  // A scroll moves the focus without a new read, even onto the written record itself.
+  form->Q_Item->Next();
+  ASSERT_EQ(records.FocusedRecordIndex(), 1);
+  EXPECT_EQ(records.DisplayTexts(1, *form->NOME), "Reservado");
+  EXPECT_EQ(form->Q_Item->FieldByName("NOME").AsString(), "Picanha");
+
+  // Posting another field is a change of the data, so the records are read again.
+  form->Q_Item->Edit();
+  form->Q_Item->FieldByName("PESO").SetAsFloat(4);
+  form->Q_Item->Post();
+  EXPECT_EQ(records.DisplayTexts(1, *form->NOME), "Picanha");
+  EXPECT_EQ(records.Values(1, "NOME").AsString(), "Picanha");
+}
+
+TEST_F(CxGridTest, WritingOutsideTheRecordsOrFieldsDoesNothing) {
+  TcxGridDataController& records = Records();
+  records.SetValue(4, "NOME", rtl::Variant("x"));
+  records.SetValue(-1, "NOME", rtl::Variant("x"));
+  records.SetValue(1, "NAO_EXISTE", rtl::Variant("x"));
+  EXPECT_EQ(records.RecordCount(), 4);
+  // Reading out of range gives Null and the empty text, also after the attempt to write there.
+  EXPECT_TRUE(records.Values(4, "NOME").IsNull());
+  EXPECT_EQ(records.DisplayTexts(4, *form->NOME), "");
+  EXPECT_EQ(records.DisplayTexts(1, *form->NOME), "Picanha");
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(CxGridTest, OddRowsTakeTheirStyleBeforeTheSelectionAndCustomDraw) {
